The TMP1075 tests say little about temperatures at the ends of the sensor's range. The limit setters accept any 16-bit number of degrees, and one degree too many could wrap to the opposite sign, yet these tests never call them. The only temperature read through the driver is -25.5 °C.

Cover limits at and just past -128 and 127 °C, and at the extremes of the argument type, for both limits. Cover encodings that round at the ends of the range, driver readings there and around zero, and the driver's reading before the first conversion. Existing checks stay.

The encoding table already has the exact ends, 127.9375 and -128, and values far outside, 200 and -200. What it lacks is the narrow strip where rounding and range meet. A temperature of 127.97 °C is 2047.52 sixteenths, which rounds to 2048, one more than a 12-bit signed value can hold. The word must still be 0x7FF0. Code that checked the range before rounding, and only against whole numbers well outside it, could pass 200 and still wrap here.

The driver's side is thinner. At the end of the encoding test the die temperature is set to -25.5 and `TMP1075_get_temperature` must give -26. That pins the direction in which the fraction is dropped for one negative value, but nothing at the ends of the range or next to zero. The limit setters matter more, because their argument is a `__s_int16` while the register has room for -128 to 127 in its high byte. The driver's header promises that limits are taken to that range. The shared sensor tests send -5 and 200 as high limits and 22 as a low limit, so the values right at the boundary are missing, and so is any low limit out of range.

The boundary is where a mistake would do harm. If 128 were simply moved into the high byte, it would become 0x8000, which means -128 °C, and -129 would become 0x7F00, which means 127 °C. An alarm limit would jump to the other end of the scale. The new cases therefore include 127 with 128, and -128 with -129, and expect 0x7F00 for the first pair and 0x8000 for the second. The values 32767 and -32768 cover the ends of the argument type, and 0 and -1 cover the change of sign.

I run every limit case through both setters, because each is a separate operation with its own register. Several neighbouring cases expect the same word, so a setter that sent nothing could pass on what the previous case left behind. Each pass of the loop first puts 0x5550 into both registers, a word that no case expects. After the high limit is set, the low limit must still hold 0x5550, which also catches a setter that writes to the wrong register. I read the words back with `get` instead of comparing bus logs, since this file is about what the registers hold.

For the encoding I extend the existing table, as the loop under it needs no change. The value 127.96 is 2047.36 sixteenths and gives 0x7FF0 by ordinary rounding, while 127.97 gives the same word only because it is held. On the negative side -127.96 rounds to -2047 and gives 0x8010, and -127.97 rounds to -2048 and gives 0x8000. Near zero, -0.03 is -0.48 sixteenths and must give 0x0000. I leave out exact halves of a sixteenth, because the model's description does not say which way they go.

The driver readings deserve a test of their own, with -25.5 and its -26 as the first case, so nothing that is checked today is lost. There, -0.04 becomes 0xFFF0 in the register and must read as -1, while -0.03 becomes 0 and must read as 0. A die at -127.96 reads as -128, because the fraction is dropped downward, and 200 and -200 read as 127 and -128. The status is checked each time, and `degrees` starts at 99, so an output that is never written shows up.

A conversion takes the temperature as it is when it ends, so each reading has to wait for one. The loop advances virtual time by 0.1 s per case, well over the 27.5 ms that a conversion takes after power-up. The first conversion matters in the power-up test too: before it ends, the temperature register reads 0 and the driver must report success and 0 degrees. I place that check before `run_until(0.027)`, because an extra bus transfer after it would eat into the half millisecond left before the conversion ends.

The comment at the top of the file lists what the tests cover, so it has to mention the whole degrees of the driver as well. All expected values follow from the documented behaviour of the model and the driver, so I expect the tests to pass without any change to either.

@@ -1,6 +1,7 @@
 // The TMP1075 model as the I2C2 master sees it: its register map after power-up, the bits a
 // write cannot change, conversions in virtual time at each rate, shut-down and one-shot
-// conversions, and the encoding of temperatures.
+// conversions, the encoding of temperatures, and the driver's whole degrees, as limits and as
+// readings, up to the ends of the range and past them.
 #include <gtest/gtest.h>
 
 #include "tmp1075_chip.h"
@@ -21,6 +22,9 @@
         __u_int16 value;
     } cases[] = {{0x00, 0x0000}, {0x01, 0x00FF}, {0x02, 0x4B00}, {0x03, 0x5000}, {0x0F, 0x7500}, {0x04, 0x0000}};
     for (auto c : cases) EXPECT_EQ(get(c.reg), c.value) << "register " << int(c.reg);
+    __s_int16 degrees = 99;
+    EXPECT_EQ(TMP1075_get_temperature(ADDRESS, &degrees), 0);
+    EXPECT_EQ(degrees, 0) << "through the driver, before the first conversion has ended";
     run_until(0.027);
     EXPECT_EQ(get(0x00), 0x0000) << "no conversion has ended yet";
     run_until(0.0285);
@@ -37,6 +41,23 @@
     run_until(0.001);
     EXPECT_EQ(get(0x00), 0x0000);
     EXPECT_EQ(get(0x0F), 0x7500);
+}
+
+TEST_F(Tmp1075Model, LimitsPastTheRangeAreHeldAtItsEnds) {
+    const struct {
+        __s_int16 degrees;
+        __u_int16 word;
+    } cases[] = {{0, 0x0000},     {-1, 0xFF00},   {127, 0x7F00},  {128, 0x7F00},
+                 {32767, 0x7F00}, {-128, 0x8000}, {-129, 0x8000}, {-32768, 0x8000}};
+    for (auto c : cases) {
+        set(0x02, 0x5550);  // a word no case expects, so a limit that is not written shows
+        set(0x03, 0x5550);
+        EXPECT_EQ(TMP1075_set_high_limit(ADDRESS, c.degrees), 0);
+        EXPECT_EQ(get(0x03), c.word) << "high limit of " << c.degrees << " °C";
+        EXPECT_EQ(get(0x02), 0x5550) << "the low limit stays as it was";
+        EXPECT_EQ(TMP1075_set_low_limit(ADDRESS, c.degrees), 0);
+        EXPECT_EQ(get(0x02), c.word) << "low limit of " << c.degrees << " °C";
+    }
 }
 
 TEST_F(Tmp1075Model, ConversionsFollowTheRateTheConfigurationSets) {
@@ -79,15 +100,27 @@
         double celsius;
         __u_int16 word;
     } cases[] = {{25, 0x1900},     {25.9375, 0x19F0}, {-0.5, 0xFF80}, {-25, 0xE700}, {0.03, 0x0000},
-                 {0.04, 0x0010},   {-0.04, 0xFFF0},   {127.9375, 0x7FF0}, {200, 0x7FF0}, {-128, 0x8000}, {-200, 0x8000}};
+                 {0.04, 0x0010},   {-0.04, 0xFFF0},   {127.9375, 0x7FF0}, {200, 0x7FF0}, {-128, 0x8000}, {-200, 0x8000},
+                 {-0.03, 0x0000},  {127.96, 0x7FF0},  {127.97, 0x7FF0},   {-127.96, 0x8010}, {-127.97, 0x8000}};
     for (auto c : cases) {
         EXPECT_EQ(sim::Tmp1075::encode(c.celsius), c.word) << c.celsius << " °C";
     }
-    sensor.set_celsius(-25.5);
-    run_until(0.1);
-    __s_int16 degrees = 0;
-    EXPECT_EQ(TMP1075_get_temperature(ADDRESS, &degrees), 0);
-    EXPECT_EQ(degrees, -26) << "through the driver";
+}
+
+TEST_F(Tmp1075Model, TheDriverReadsWholeDegreesRoundedDownToTheEndsOfTheRange) {
+    const struct {
+        double celsius;
+        __s_int16 degrees;
+    } cases[] = {{-25.5, -26},  {0.9375, 0}, {-0.03, 0},      {-0.04, -1},
+                 {127.97, 127}, {200, 127},  {-127.96, -128}, {-200, -128}};
+    double t = 0.0;
+    for (auto c : cases) {
+        sensor.set_celsius(c.celsius);
+        run_until(t += 0.1);  // a conversion ends at the new temperature
+        __s_int16 degrees = 99;
+        EXPECT_EQ(TMP1075_get_temperature(ADDRESS, &degrees), 0);
+        EXPECT_EQ(degrees, c.degrees) << c.celsius << " °C through the driver";
+    }
 }
 
 }  // namespace
